The table tests prove that a line with a damaged number refuses its table, but in most cases not that the number is the reason. The test rows are laid out by column, so a row that is off by a column, or a check that is too strict, would pass just as well. For each damaged row, also show that the same row written correctly is accepted. Also cover the clerk's next step: once the named line is put right, the next damaged line should be named, and a table with nothing left to mend should load whole.

The main refusal test goes through a list of damaged rows. For each row it writes a table with a head and that one row, expects the box that names the line, and checks that the slot is left empty. This shows that the table is refused. It does not show that the reason given in the `why` text is the actual one. Any other fault in the numbers of the same row would produce the same box and the same empty slot.

That matters here because the rows are built by column. `Row` pads the name to 30 characters and appends a ten-character value field, and a few rows use `Padded` directly with widths of 25, 26, 27, 30, 35 or 41. If one of those widths were off by one, the number would sit in the wrong column and the row would be refused for its position. The case would stay green and test nothing of what it claims.

The opposite risk is a checker that becomes too strict. If it began to refuse every five-digit number of points, the case about points running into column 40 would still pass, because that case only asks for a refusal. The test needs a counterpart: the same row with the correct number must pass.

So I give each `Damaged` entry a second row, `mended`, which is the same item as it should have been written. For the first case, the value `t    1x.80` is refused and its counterpart `t    12.80` must be accepted. For the points that run into column 40, the damaged row has six blanks before `12345`, so the digits take columns 36 to 40. The mended row has five blanks, so they take columns 35 to 39 and column 40 stays blank before the claim code.

I considered deriving the counterpart automatically, for example by replacing the bad character. The damages are too different for that: a comma, a missing yen digit, a unit that is too long, a second decimal point, a quantity one column too wide. Writing both rows out makes the table longer, but a reader can compare the two and see what the damage is.

Next I have to decide how the mended row is checked. Loading a whole table for each would be the most complete check, but the two fee rows are a problem. A `const.cst` with a head, one fee line and a `#` line is a very thin fee table, and once it is accepted the loader also derives the chart categories and the welfare rows from it. That step probably has opinions of its own about so thin a file, and a message from it would have nothing to do with the number. `TableLineChecker` answers exactly the question I have, so I use it directly.

The checker has to be given the lines of a file in order, because its answer can depend on where a line stands. The helper `FirstRefusedLine` therefore takes the text of a whole table, splits it at the line ends, passes each line to one checker, and returns the number of the first refused line counted from 1, or 0 when they all pass. A text without a final line end is handled too, because the end of a line is capped at the size of the text.

With this helper the refusal loop can state both halves. The damaged text must give line 2, or line 3 for the fee table, whose head has two lines. The mended text must give 0. The expected line number becomes one variable, which the box text uses as well, so the checker and the loader are held to the same line. The box text itself does not change.

The mended fee rows need care with their columns. The first one keeps its name padded to 35 and has `   75` where the damaged row has `   7S`. In the second, the damage is a name that is 36 bytes long in Shift-JIS and so covers column 35, where the points field begins. Its counterpart drops the last character of the name, pads to 35 and puts `   38` in columns 35 to 39.

The second gap is what happens after the clerk repairs a line. The test about the first damaged line writes a good row followed by two damaged ones and expects line 3 to be named. It then looks up the good item and expects -1. That lookup has no positive counterpart, so it would also pass if the item could never be found. I continue the same test: with line 3 mended, line 4 must be named, and with both mended no further box may appear. The table then has five records, which are its head, three rows and the end record, and the good item is record 1.

The test that mixes damaged numbers with stray bytes gets the same continuation. Today it has a bad number on line 2 before a garbled name on line 3, and then a row with both faults. I add a table whose line 2 is good and whose line 3 has the stray byte 0x80 in its name, so the message must move to line 3 and be the one without the words about points and prices. I use 0x80 because this test already relies on that byte being refused by itself, while 0xFF appears here only on a line that follows an earlier damage.

The test for cut and garbled files lacks its baseline. It has a case without the end mark and a case with extra bytes after the mark, but not the untouched bytes. I add that case. After each case I also put the untouched bytes back and load again, which must give the full number of records. A refused case must have shown exactly one box over both loads, and a silent case none. The existing check that the refused file keeps its bytes still runs before I write over it.

The short test of `TableLineValuesOk` has one complete pair, for a price, but only a refusal for the `m` kind. I complete that pair and add pairs for points, for points that run into column 40, for an over-limit quantity and for a set member's quantity. The set rows are given without a line end, as the month row in that test already is. The function judges a row by itself, so these pairs do not depend on a table head.

Every existing expectation stays, including the checks for the empty slot and its end record. `ScopedModals` fails a test on any unscripted box, so the loads that should be silent need no extra script. The one thing still to confirm by running the tests is that each mended row really follows the layout of its kind. I take the layouts from the description of the columns in `core/table_values.h`, and the step row, which simply begins with its points, rests on that description alone.

@@ -1,6 +1,8 @@
 // The prices, points and quantities of the tables are checked when a table is
 // read: a line whose number the readers would misread refuses its whole
 // table, with a message naming the file and the line, in every kind of table.
+// The same line as it should be written passes, so that it is the damage that
+// refuses the table and nothing else on the line.
 #include "core/fee_lookup.h"
 #include "core/reference_tables.h"
 #include "core/table_values.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,42 +28,78 @@
 }
 std::string Header(const std::string& file) { return Padded(file, 41) + "123456789\r\n"; }
 
+// The number (from 1) of the first line of a table file's text that the line
+// checker refuses, 0 when every line passes.
+int FirstRefusedLine(char letter, std::string_view text) {
+  TableLineChecker checker(letter);
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    ++number;
+    if (!checker.Next(text.substr(at, end - at))) return number;
+    at = end + 2;
+  }
+  return 0;
+}
+
 struct Damaged {
   char letter;
   const char* file;
   std::string line;
+  std::string mended;  // the same line as it should be written
   const char* why;
 };
 
 TEST_F(TablesTest, ADamagedNumberRefusesItsWholeTableAndNamesItsLine) {
   const std::string feeHead = "const.cst" + std::string(32, ' ') + "123456789\r\n202406\r\n";
   const Damaged cases[] = {
-      {'p', "peros.yak", Row("ｱﾑﾛｼﾞﾋﾟﾝ錠5mg", "t    1x.80"), "a letter in a price read as 1 yen"},
-      {'p', "peros.yak", Row("ﾛｷｿﾆﾝ錠60mg", "tab  12.30"), "a unit running into the price's column"},
-      {'m', "inject.yak", Row("生理食塩液", "u   279,00"), "a comma in a price"},
-      {'c', "ointment.yak", Row("白色ﾜｾﾘﾝ", "g      .43"), "a price without its yen"},
-      {'c', "ointment.yak", Row(Padded("ｱｽﾞﾉｰﾙ軟膏", 25) + "1x", "g     5.30"), "an over-limit quantity"},
-      {'t', "treat.yak", Row("眼処置", "       2l5", "140017610"), "a letter inside points"},
-      {'i', "inspect.yak", Row("alp", "cmb    1 1", "160020010"), "two numbers where one is read"},
-      {'x', "xray.yak", Row("胸部単純撮影", "r       -5", "170027910"), "a sign before points"},
-      {'w', "film.yak", Row("半切", "    12O.00", "700010000"), "the letter O for a nought"},
-      {'a', "guide.yak", Row("てんかん指導料", "  1    25o", "113002850"), "a letter after points"},
-      {'h', "home.yak", Row("往診料", "1l  720  x", "114000110"), "a word after the points"},
-      {'e', "other.yak", Padded("心身医学療法", 30) + "      12345 180020010\r\n", "points running into column 40"},
-      {'o', "operat.yak", Row("陥入爪手術", "    1.4.00", "150054610"), "two decimal points"},
-      {'y', "set.yak", Padded("ｹﾞﾝﾀｼﾝ軟膏0.1%1mg", 27) + "1x\r\n", "a letter in a set member's quantity"},
-      {'y', "set.yak", Padded("ﾊﾞﾘﾄｯﾌﾟhd99%", 26) + "1000\r\n", "a quantity wider than its columns"},
-      {'n', "step.yak", Padded("9x", 41) + "\r\n", "a step's points"},
-      {'u', "const.cst", Padded("JR    再診料", 35) + "   7S 112007410\r\n", "fee points"},
+      {'p', "peros.yak", Row("ｱﾑﾛｼﾞﾋﾟﾝ錠5mg", "t    1x.80"), Row("ｱﾑﾛｼﾞﾋﾟﾝ錠5mg", "t    12.80"),
+       "a letter in a price read as 1 yen"},
+      {'p', "peros.yak", Row("ﾛｷｿﾆﾝ錠60mg", "tab  12.30"), Row("ﾛｷｿﾆﾝ錠60mg", "t    12.30"),
+       "a unit running into the price's column"},
+      {'m', "inject.yak", Row("生理食塩液", "u   279,00"), Row("生理食塩液", "u   279.00"), "a comma in a price"},
+      {'c', "ointment.yak", Row("白色ﾜｾﾘﾝ", "g      .43"), Row("白色ﾜｾﾘﾝ", "g     0.43"), "a price without its yen"},
+      {'c', "ointment.yak", Row(Padded("ｱｽﾞﾉｰﾙ軟膏", 25) + "1x", "g     5.30"),
+       Row(Padded("ｱｽﾞﾉｰﾙ軟膏", 25) + "10", "g     5.30"), "an over-limit quantity"},
+      {'t', "treat.yak", Row("眼処置", "       2l5", "140017610"), Row("眼処置", "       215", "140017610"),
+       "a letter inside points"},
+      {'i', "inspect.yak", Row("alp", "cmb    1 1", "160020010"), Row("alp", "cmb     11", "160020010"),
+       "two numbers where one is read"},
+      {'x', "xray.yak", Row("胸部単純撮影", "r       -5", "170027910"), Row("胸部単純撮影", "r        5", "170027910"),
+       "a sign before points"},
+      {'w', "film.yak", Row("半切", "    12O.00", "700010000"), Row("半切", "    120.00", "700010000"),
+       "the letter O for a nought"},
+      {'a', "guide.yak", Row("てんかん指導料", "  1    25o", "113002850"),
+       Row("てんかん指導料", "  1    250", "113002850"), "a letter after points"},
+      {'h', "home.yak", Row("往診料", "1l  720  x", "114000110"), Row("往診料", "1l  720   ", "114000110"),
+       "a word after the points"},
+      {'e', "other.yak", Padded("心身医学療法", 30) + "      12345 180020010\r\n",
+       Padded("心身医学療法", 30) + "     12345 180020010\r\n", "points running into column 40"},
+      {'o', "operat.yak", Row("陥入爪手術", "    1.4.00", "150054610"), Row("陥入爪手術", "   1400.00", "150054610"),
+       "two decimal points"},
+      {'y', "set.yak", Padded("ｹﾞﾝﾀｼﾝ軟膏0.1%1mg", 27) + "1x\r\n", Padded("ｹﾞﾝﾀｼﾝ軟膏0.1%1mg", 27) + "15\r\n",
+       "a letter in a set member's quantity"},
+      {'y', "set.yak", Padded("ﾊﾞﾘﾄｯﾌﾟhd99%", 26) + "1000\r\n", Padded("ﾊﾞﾘﾄｯﾌﾟhd99%", 27) + "100\r\n",
+       "a quantity wider than its columns"},
+      {'n', "step.yak", Padded("9x", 41) + "\r\n", Padded("95", 41) + "\r\n", "a step's points"},
+      {'u', "const.cst", Padded("JR    再診料", 35) + "   7S 112007410\r\n",
+       Padded("JR    再診料", 35) + "   75 112007410\r\n", "fee points"},
       {'u', "const.cst", std::string("JRS   再診料(同一日複数科受診時の2つ") + "  38 112015810\r\n",
-       "a fee name running into its points"},
+       Padded("JRS   再診料(同一日複数科受診時の2", 35) + "   38 112015810\r\n", "a fee name running into its points"},
   };
   for (const Damaged& c : cases) {
     UseDemo();
-    std::string text = c.letter == 'u' ? feeHead + c.line + "# 0\r\n" : Header(c.file) + c.line;
+    auto tableWith = [&](const std::string& line) {
+      return c.letter == 'u' ? feeHead + line + "# 0\r\n" : Header(c.file) + line;
+    };
+    const std::string text = tableWith(c.line);
+    const int damagedLine = c.letter == 'u' ? 3 : 2;
+    // The damage alone is at fault: the line passes once it is mended.
+    EXPECT_EQ(damagedLine, FirstRefusedLine(c.letter, text)) << c.why;
+    EXPECT_EQ(0, FirstRefusedLine(c.letter, tableWith(c.mended))) << c.why;
     Write(c.file, text);
     ScopedModals modals;
-    modals.ExpectBox(std::string(c.file) + " の " + (c.letter == 'u' ? "3" : "2") +
+    modals.ExpectBox(std::string(c.file) + " の " + std::to_string(damagedLine) +
                      " 行目の点数・金額・数量に誤りがあります。この表は使えません。");
     ASSERT_EQ(kTablesLoaded, Load()) << c.why;
     EXPECT_TRUE(modals.Failures().empty()) << c.why;
@@ -72,7 +111,8 @@
 }
 
 // The line is named in the file as the clerk sees it: after lines that read
-// well, and only the first damaged one.
+// well, and only the first damaged one. Once that line is mended the next one
+// is named, and with both mended the table is read whole.
 TEST_F(TablesTest, TheFirstDamagedLineIsNamed) {
   UseDemo();
   Write("peros.yak", Header("peros.yak") + Row("ｱﾄﾙﾊﾞｽﾀﾁﾝ錠10mg", "t    15.80") + Row("ｱﾑﾛｼﾞﾋﾟﾝ錠5mg", "t    1x.80") +
@@ -82,6 +122,19 @@
   ASSERT_EQ(kTablesLoaded, Load());
   EXPECT_EQ(-1, FindTableItem("ｱﾄﾙﾊﾞｽﾀﾁﾝ錠10mg", TableOfKind('p'), 0, 0));
   EXPECT_EQ(TableOfKind('p').records, TableOfKind('s').records);
+  FreeReferenceTables();
+  const std::string mended =
+      Header("peros.yak") + Row("ｱﾄﾙﾊﾞｽﾀﾁﾝ錠10mg", "t    15.80") + Row("ｱﾑﾛｼﾞﾋﾟﾝ錠5mg", "t    12.80");
+  Write("peros.yak", mended + Row("ｴﾁｿﾞﾗﾑ錠0.5mg", "t     6.4x"));
+  modals.ExpectBox("peros.yak の 4 行目の点数・金額・数量に誤りがあります。この表は使えません。");
+  ASSERT_EQ(kTablesLoaded, Load());
+  EXPECT_EQ(1, TableOfKind('p').count);
+  FreeReferenceTables();
+  Write("peros.yak", mended + Row("ｴﾁｿﾞﾗﾑ錠0.5mg", "t     6.40"));
+  ASSERT_EQ(kTablesLoaded, Load());
+  EXPECT_TRUE(modals.Failures().empty()) << modals.BoxTexts();
+  EXPECT_EQ(5, TableOfKind('p').count);
+  EXPECT_EQ(1, FindTableItem("ｱﾄﾙﾊﾞｽﾀﾁﾝ錠10mg", TableOfKind('p'), 0, 0));
 }
 
 // The layouts the tables really have read as they are.
@@ -133,6 +186,7 @@
     int line;  // 0: loads silently
     const char* why;
   } cases[] = {
+      {demo, 0, "as the table writers leave it"},
       {body.substr(0, body.size() - 30), lines, "cut in its last row"},
       {body.substr(0, body.size() - 2), lines, "cut before its last line end"},
       {stray, lineAt(99), "a stray 0x1A at byte 100"},
@@ -154,6 +208,12 @@
     std::string after;
     ASSERT_TRUE(files::ReadFile(dir_.folder() + "treat.yak", after));
     EXPECT_EQ(after, c.bytes);
+    // With the writers' own bytes put back it loads, without a further box.
+    FreeReferenceTables();
+    Write("treat.yak", demo);
+    ASSERT_EQ(kTablesLoaded, Load());
+    EXPECT_EQ(lines + 1, TableOfKind('t').count);
+    EXPECT_EQ(c.line ? 1u : 0u, modals.Boxes().size()) << modals.BoxTexts();
     FreeReferenceTables();
   }
 }
@@ -169,13 +229,29 @@
   Write("peros.yak", Header("peros.yak") + Row("ｱﾑﾛｼﾞﾋﾟﾝ錠5mg\x80", "t    1x.80"));
   modals.ExpectBox("peros.yak の 2 行目に誤りがあります。この表は使えません。");
   ASSERT_EQ(kTablesLoaded, Load());
+  FreeReferenceTables();
+  // With line 2 mended, the garbled line after it is named.
+  Write("peros.yak", Header("peros.yak") + Row("ｱﾑﾛｼﾞﾋﾟﾝ錠5mg", "t    12.80") + Row("ｴﾁｿﾞﾗﾑ\x80", "t     6.40"));
+  modals.ExpectBox("peros.yak の 3 行目に誤りがあります。この表は使えません。");
+  ASSERT_EQ(kTablesLoaded, Load());
   EXPECT_TRUE(modals.Failures().empty()) << modals.BoxTexts();
 }
 
 TEST(TableLineValues, OneLineIsCheckedAsItsTableWouldBe) {
   EXPECT_TRUE(TableLineValuesOk('p', Row("錠S", "t     2.50")));
   EXPECT_FALSE(TableLineValuesOk('p', Row("錠S", "t     2x50")));
+  EXPECT_TRUE(TableLineValuesOk('m', Row("注S", "t     2.50")));
   EXPECT_FALSE(TableLineValuesOk('m', Row("注S", "tab   2.50")));
+  // Points, and points running into the blank before the claim code.
+  EXPECT_TRUE(TableLineValuesOk('t', Row("眼処置", "       215", "140017610")));
+  EXPECT_FALSE(TableLineValuesOk('t', Row("眼処置", "       2l5", "140017610")));
+  EXPECT_TRUE(TableLineValuesOk('e', Padded("心身医学療法", 30) + "     12345 180020010"));
+  EXPECT_FALSE(TableLineValuesOk('e', Padded("心身医学療法", 30) + "      12345 180020010"));
+  // An over-limit quantity and a set member's quantity.
+  EXPECT_TRUE(TableLineValuesOk('c', Row(Padded("ｱｽﾞﾉｰﾙ軟膏", 25) + "10", "g     5.30")));
+  EXPECT_FALSE(TableLineValuesOk('c', Row(Padded("ｱｽﾞﾉｰﾙ軟膏", 25) + "1x", "g     5.30")));
+  EXPECT_TRUE(TableLineValuesOk('y', Padded("ｹﾞﾝﾀｼﾝ軟膏0.1%1mg", 27) + "2.5"));
+  EXPECT_FALSE(TableLineValuesOk('y', Padded("ｹﾞﾝﾀｼﾝ軟膏0.1%1mg", 27) + "1x"));
   EXPECT_TRUE(TableLineValuesOk('k', "元日                            101"));
 }
 
